When another program saves a watched page during a conversion run without changing its content, the run converts that page again from the same old bytes. OwnWrites then takes the page for someone else's edit, although the bytes the run finally writes are its own. The page is missing from LeftStates(), so the watch can start another run for nothing. A re-save with identical bytes that arrives before the run has written the page should not disqualify it. A page whose content really was changed by another program must still count as changed, as today.

OwnWrites follows a page by remembering in Page::expected the bytes that the next read should find. The constructor fills it from disk, and OnFileConverted compares it with oldBytes. On a match it moves on to newBytes, and on a mismatch it resets expected, after which LeftStates skips the page. The weak point is the moment at which expected moves on: it does so when the page is converted, not when the page is written. Between those two events the disk still holds the old bytes, but the object no longer remembers them.

That gap matters because of how a run talks to its observer. If another program writes a page while it is being converted, the run converts the page again and calls OnFileConverted again with the same index. If that other write left the content as it was, as a touch or a save without changes does, the second call brings the same oldBytes as the first. The comparison is then made against a result that never reached the disk.

Take a page that holds "old" and converts to "new". Under the present lines, the first OnFileConverted call sets expected to "new". The repeated call passes "old" again, "new" != "old" holds, and expected is reset. OnFileWritten still records left, but LeftStates finds no expected value and leaves the page out. The command-line watch hands the result of LeftStates to IgnoreOwnWrites, so it is not told about this write and probably starts a run that has nothing to do.

What is needed is that, while a conversion is unwritten, a read may find either the bytes from before it or its result. Once OnFileWritten arrives, only the result is acceptable. Dropping the earlier bytes at that point is essential: if someone puts the old content back after the run has written the page, that is a real change, and a later read of it still has to reset expected. Content that matches neither value also resets it, exactly as now.

The obvious home for the earlier bytes would be a second member in Page, but Page is declared in the header, and I want to keep this change inside the implementation. I therefore keep both values in the existing string: the length of the earlier bytes in decimal, a newline, the earlier bytes, then the result. With no conversion pending, the length is left out and the string starts with the newline. Two small helpers, PackExpectation and UnpackExpectation, are the only code that knows this layout. The first newline always ends the length, because only digits can stand before it, so page content with newlines of its own is safe.

I consider two alternatives and reject both. Accepting a repeated conversion whenever its newBytes equal the remembered result would need no extra storage, but it would also accept a page that someone really edited inside a block the run then overwrites, and such an edit has to count. Storing hashes instead of bytes would make each value small, but it would replace an exact comparison with a probable one, and a collision would hide an edit. The cost of exact bytes is that a changed page is held in both versions until it is written. Since only watched pages are followed, I find that acceptable.

For the same page, the new lines turn the first call into "3\noldnew". The repeated call finds "old" as the earlier bytes, accepts it and packs the same string again. OnFileWritten shortens it to "\nnew", and LeftStates compares the file with "new". If the repeated call brings "edited" instead, it matches neither "old" nor "new", and the page drops out as it does today.

An empty page needs care. A pending conversion from empty bytes is packed as "0\nnew", while a settled "new" is "\nnew", so the earlier bytes are an optional view and not merely an empty one. Otherwise an emptied file would pass for an expected read after the write. A conversion that changes nothing keeps no earlier bytes, because nothing is waiting to be written. In OnFileWritten the views point into the string being replaced, but PackExpectation builds a new string before the assignment, so they stay valid as long as they are used.

LeftStates keeps its rule: the file must have the recorded identity and hold the last result, not the earlier bytes. A test should convert "old" to "new" twice with the same index, write the file, report the write and expect one state. Companion cases should pin down that a repeated read of other content yields none, that a read of "old" after the reported write yields none, and that an empty page behaves like any other.

@@ -3,9 +3,46 @@
 #include "base/file_error.h"
 #include "base/path_resolution.h"
 
+#include <charconv>
 #include <unordered_set>
 
 namespace quillstamper {
+
+namespace {
+
+// What the next read of a page may find: the result of its last conversion
+// or, until the run has written that, the bytes it was converted from.
+struct Expectation {
+    std::optional<std::string_view> before; // only while the result is unwritten
+    std::string_view result;
+};
+
+// Both in the one string a page keeps: the length of the bytes before (left
+// out when there are none to expect), a newline, those bytes, the result.
+std::string PackExpectation(std::optional<std::string_view> before, std::string_view result) {
+    std::string packed = before ? std::to_string(before->size()) : std::string();
+    packed += '\n';
+    packed.reserve(packed.size() + (before ? before->size() : 0) + result.size());
+    if (before) {
+        packed += *before;
+    }
+    packed += result;
+    return packed;
+}
+
+// Views into packed, which PackExpectation made.
+Expectation UnpackExpectation(std::string_view packed) {
+    const std::size_t lengthEnd = packed.find('\n');
+    const std::string_view bytes = packed.substr(lengthEnd + 1);
+    if (lengthEnd == 0) {
+        return {std::nullopt, bytes};
+    }
+    std::size_t length = 0;
+    std::from_chars(packed.data(), packed.data() + lengthEnd, length);
+    return {bytes.substr(0, length), bytes.substr(length)};
+}
+
+} // namespace
 
 OwnWrites::OwnWrites(const FileList& webFiles, const std::string& baseFolder,
                      const std::vector<std::string>& watchedFiles) {
@@ -31,7 +68,7 @@
         Page& page = m_pages[*identity];
         page.path = path;
         try {
-            page.expected = ReadFileSnapshot(path).bytes;
+            page.expected = PackExpectation(std::nullopt, ReadFileSnapshot(path).bytes);
         } catch (const FileError&) {
             // Unread, it cannot be told from another program's write.
         }
@@ -49,17 +86,27 @@
     if (page == nullptr || !page->expected) {
         return;
     }
-    if (*page->expected != oldBytes) {
+    const Expectation expectation = UnpackExpectation(*page->expected);
+    if (expectation.result != oldBytes && expectation.before != oldBytes) {
         page->expected.reset(); // someone else wrote it since
         return;
     }
-    page->expected = std::string(newBytes);
+    // Saved again with the same bytes before the run writes it, the page is
+    // converted from them once more: they stay expected until then.
+    const std::optional<std::string_view> before =
+        oldBytes == newBytes ? std::nullopt : std::optional<std::string_view>(oldBytes);
+    page->expected = PackExpectation(before, newBytes);
 }
 
 void OwnWrites::OnFileWritten(std::size_t webIndex, const std::string&,
                               const FileIdentity& identity) {
     if (Page* page = PageOf(webIndex)) {
         page->left = identity;
+        if (page->expected) {
+            // The bytes before are gone: found again, someone put them back.
+            const Expectation expectation = UnpackExpectation(*page->expected);
+            page->expected = PackExpectation(std::nullopt, expectation.result);
+        }
     }
 }
 
@@ -73,7 +120,8 @@
             // The state is taken before the bytes are read: another write in
             // between leaves other bytes, and one after it another state.
             const FileSnapshot now = ReadFileSnapshot(page.path);
-            if (now.identity == *page.left && now.bytes == *page.expected) {
+            if (now.identity == *page.left &&
+                now.bytes == UnpackExpectation(*page.expected).result) {
                 states.push_back(now.state);
             }
         } catch (const FileError&) {
